When a login is refused, the login dialog only moves the focus to the user name or the password, and for other failures it does not even do that. It also opens without a word when the database is already known to be unusable, and OK does nothing visible when no application services are attached. The dialog itself should say in Czech why login failed or is not possible, as soon as that is known. A refusal should disappear once the name or password changes, while a database fault should stay. The dialog must not resize while open.

The end of cmdOK_Click is where the need is clearest. When LogIn returns false, the code checks Status() and puts the focus on txtUserName for 3 or on txtPass for 4. For any other status the focus stays on cmdOK. In all three cases the dialog shows no text of its own, so the user has to guess the reason from where the cursor went.

CSysDatabase may well show a message box of its own for some of these refusals, and that still has to be checked. Even if it does, the box is gone once it is dismissed. The warnings in mGlobFc are also shown only after ShowError has been switched on, so a refusal could pass without any message. A line inside the dialog depends on neither and stays readable while the user corrects the input.

Form_Load has a similar gap. It fills in the last user name and enables cmdSetting, but it does not look at the database. CSysDatabase may already have the status NotOpenable or WrongVersion at that moment, and the user would still type both values before finding out. The status is available before exec, so the dialog can show it from the start.

The third gap is the early return in cmdOK_Click when application_ is null. The typed values are kept, but nothing visible happens, so OK looks broken. That return stays, because there is nothing to log in to, but a short sentence should explain it.

I want one wrapped QLabel between the fields and the buttons, with two sources of text. StandingNotice describes conditions that do not depend on the typed values: missing services, a database that cannot be opened, or one of the wrong version. RefusalNotice describes the attempt that has just failed. The two need different lifetimes, and one undivided text would make it hard to decide when to clear it.

The obvious alternative is another DialogHost message for each refusal. That could show a second box straight after one from LogIn, and it would add an unexpected call for any test with a scripted host. It would also vanish just when the user goes back to the field. The label has none of these problems, and it leaves the existing login flow and its results as they are.

The label does not need a class member. The dialog already gives its widgets object names, so the label becomes lblNotice and the file-local ShowNotice finds it with findChild. The public interface in the header stays as it is, and a test can find the label in the same way. The lookup runs only on opening, on text changes and on OK, so its cost does not matter.

The size needs care, because the constructor calls setFixedSize(sizeHint()) while the notice is still empty. If I only added an empty label, a later sentence could be clipped. I therefore give the label a minimum height of two text lines, taken from its own font metrics, before the hint is read. The dialog becomes slightly taller for good, but it does not change size when a notice appears or goes. I prefer that to recalculating the fixed size on every change, which would move the buttons under the pointer. The sentences have to stay short enough for two lines at this width, and that is worth checking by eye with a large font.

A refusal concerns the values that were submitted, so it is out of date as soon as either of them changes. I connect textChanged of both fields to a lambda that shows StandingNotice again. Simply clearing the label would be wrong, because typing does not repair a database that cannot be opened. I choose textChanged over textEdited so that a value set by code withdraws an old refusal as well. cmdOK_Click restores the standing text before it tries anything, so an earlier refusal does not remain behind a message box during the next attempt.

Take the name "test" with the password "x", where LogIn returns false and leaves status 4. With the present lines txtPass gets the focus and the dialog shows no explanation. With the new lines txtPass still gets the focus, and the notice reads "Heslo nesouhlasí. Zadejte je prosím znovu." When the user types the next character, StandingNotice finds no case for status 4 and returns an empty string, so the line goes blank.

Now take a dialog opened while the database status is 1 and the setting's State() is 0. At present Form_Load enables cmdSetting and says nothing about the database. Afterwards the notice reads "Databázi nelze otevřít. Jinou lze zvolit tlačítkem Nastavení." from the start, and it is still there after typing. If State() is not 0, the second sentence is left out, because it would send the user to a disabled button. Both the button and the sentence use SettingsAvailable, so the condition is written once.

A status of 3 or 4 can be left over from an earlier dialog when a new one opens. StandingNotice deliberately ignores these two, so Form_Load does not blame the user for an attempt not yet made in this run. Status 0 is ignored as well, since NotOpened alone does not tell me that a login must fail. If LogIn refuses with a status that has no sentence of its own, RefusalNotice falls back to the standing text, and then to the general "Přihlášení se nezdařilo."

StandingNotice also treats a null SysDatabase() as login not being available. Form_Load does not ask for the database today, so opening the dialog must not start to depend on it being there. In RefusalNotice the pointer is used directly, because LogIn has just been called on the same database.

Tests should read lblNotice after a refusal with status 3, with status 4 and with some other status, and check that the focus goes where it goes now. They should also change each field after a refusal and expect an empty notice, then do the same with status 1 and expect the database sentence to remain. Opening with status 1 or 2 and pressing OK with null services cover the other texts. A last check compares the dialog's size before and after a notice appears, because the reserved height exists for that purpose.

@@ -3,7 +3,8 @@
  * dialog, and afterwards opens the settings editor if the settings button closed it. OK passes the
  * typed name and password to the system database's LogIn, and only a successful login sets the
  * result and accepts. Storno and the settings button both reject, so LogInNow returns false for
- * them.
+ * them. A notice line under the fields says why the last login was refused, or what is wrong with
+ * the database whatever is typed; a refusal is taken back as soon as the name or password changes.
  */
 #include "sysdb/frmLogin.h"
 
@@ -20,6 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowNotice finds the notice among the dialog's children.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// The dialog's size is fixed, so room for this many text lines is set aside from the start.
+constexpr int NoticeLines = 2;
+
+// The settings can be opened only while the setting's State() is 0.
+bool SettingsAvailable(const ApplicationServices* application) {
+    return application && application->Setting()->State() == 0;
+}
+
+// What is wrong whatever the user types; empty when nothing is known to be.
+QString StandingNotice(const ApplicationServices* application) {
+    const CSysDatabase* database = application ? application->SysDatabase() : nullptr;
+    if (!database)
+        return QStringLiteral("Přihlášení teď není k dispozici.");
+    switch (database->Status()) {
+    case CSysDatabase::NotOpenable:
+        // The settings button is recommended only when it is of use.
+        if (SettingsAvailable(application))
+            return QStringLiteral("Databázi nelze otevřít. Jinou lze zvolit tlačítkem Nastavení.");
+        return QStringLiteral("Databázi nelze otevřít.");
+    case CSysDatabase::WrongVersion:
+        return QStringLiteral("Databáze má jinou verzi, než program očekává.");
+    default:
+        // Statuses 3 and 4 belong to one attempt; RefusalNotice words them.
+        return QString();
+    }
+}
+
+// Why LogIn has just refused the typed values, told from the status it left behind.
+QString RefusalNotice(const ApplicationServices* application) {
+    switch (application->SysDatabase()->Status()) {
+    case CSysDatabase::UserOperationFailed:
+        return QStringLiteral("Uživatele se nepodařilo přihlásit. Zkontrolujte uživatelské jméno.");
+    case CSysDatabase::PasswordCheckFailed:
+        return QStringLiteral("Heslo nesouhlasí. Zadejte je prosím znovu.");
+    default: {
+        const QString standing = StandingNotice(application);
+        return standing.isEmpty() ? QStringLiteral("Přihlášení se nezdařilo.") : standing;
+    }
+    }
+}
+
+void ShowNotice(const QDialog* dialog, const QString& text) {
+    if (auto* notice = dialog->findChild<QLabel*>(NoticeName))
+        notice->setText(text);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -37,6 +91,11 @@
     txtPass->setToolTip(QStringLiteral("Kontrolní heslo"));
     txtPass->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(txtPass);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(NoticeLines * notice->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,13 +123,15 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setTabOrder(txtUserName, txtPass);
     setTabOrder(txtPass, cmdOK);
     setTabOrder(cmdOK, cmdSetting);
     setTabOrder(cmdSetting, cmdCancel);
     txtUserName->setMinimumWidth(220);
-    // The minimum width is set first, so the fixed size taken from the layout's hint includes it.
+    // The minimum width here and the notice's minimum height are set first, so the fixed size taken
+    // from the layout's hint includes both.
     setFixedSize(sizeHint());
 
     SelectOnFocus::Install(txtUserName);
@@ -78,6 +139,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdSetting, &QPushButton::clicked, this, &frmLogin::cmdSetting_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // A refusal speaks of the values that were tried, so changing either one takes it back; what is
+    // wrong with the database itself stays on view.
+    const auto restoreNotice = [this] { ShowNotice(this, StandingNotice(application_)); };
+    connect(txtUserName, &QLineEdit::textChanged, this, restoreNotice);
+    connect(txtPass, &QLineEdit::textChanged, this, restoreNotice);
 }
 
 bool frmLogin::LogInNow(ApplicationServices* application) {
@@ -97,16 +163,19 @@
 void frmLogin::Form_Load() {
     result_ = false;
     txtUserName->setText(application_ ? application_->Setting()->LastUserName() : QString());
-    // The settings button works only while the setting's State() is 0.
-    cmdSetting->setEnabled(application_ && application_->Setting()->State() == 0);
+    cmdSetting->setEnabled(SettingsAvailable(application_));
+    // Setting an unchanged name emits no signal, so a previous run's notice is replaced here.
+    ShowNotice(this, StandingNotice(application_));
 }
 
 void frmLogin::cmdOK_Click() {
     cmdOK->setFocus();
     password_ = txtPass->text();
     userName_ = txtUserName->text();
+    // The previous attempt's refusal must not stay on view during this one.
+    ShowNotice(this, StandingNotice(application_));
     // Without services the typed values are still kept for UserName() and Password(), but no login
-    // is tried and the dialog stays open.
+    // is tried and the dialog stays open with the notice saying so.
     if (!application_)
         return;
     CSysDatabase* database = application_->SysDatabase();
@@ -123,8 +192,9 @@
         accept();
         return;
     }
-    // After a refused login, status 3 sends focus to the user name and 4 to the password;
-    // otherwise focus stays on OK.
+    // After a refused login the notice says why. Status 3 sends focus to the user name and 4 to the
+    // password; otherwise focus stays on OK.
+    ShowNotice(this, RefusalNotice(application_));
     if (database->Status() == 3)
         txtUserName->setFocus();
     else if (database->Status() == 4)
